Several report page tests would still pass if the rule they name were broken. The reply with an unknown report type also ends too early, so it fails for that reason alone. The broken-reply test cuts each reply at four places, although it claims anywhere. The update test ignores the page it gets. The run tests never show that row 20 is read when the rows per page make no sense, that 1 and 999 rows per page are honoured, or that 100 definitions still run. Make these tests fail when their rule breaks, without losing any present check.

These tests compare whole pages, which is strict, but an error page is a coarse result. Several different faults lead to the same page, so a case proves its rule only if the rule is the one thing that can produce the expected page. I look for cases where something else would produce it too, or where the result is not looked at.

The clearest one is the reply that names type 5. It is written by hand as a status byte, two bytes of permissions, the in-use byte, an empty holder, the type 5 and the text "name". That makes 14 bytes, and then the reply is over. A report page reply goes on with the share state and the title after the name, so this reply is also truncated. Error page 9 is the page for a reply that breaks off, and the cut replies just above expect that same page.

So the case cannot tell two gateways apart. One refuses type 5 and shows page 9. The other takes type 5 without complaint, goes on to read the share state, runs out of bytes and shows page 9 as well. The check is meant to catch the second gateway, and it passes for both of them.

The cure is a reply in which nothing but the type is wrong. I could append a share state and a title to the hand-written bytes, but a gateway that treats unknown types as tabular ones would still run out of data and show page 9. It is better to take the complete bytes of a distribution report and overwrite the type. A gateway that lets the type pass then finds every field it could want and makes a page, which the comparison rejects.

The type's position follows from the layout. One status byte, two bytes of permissions, one in-use byte and the two-byte length of the empty holder put the type at offset 6, low byte first. I assert that the two bytes there are 2 and 0 before I overwrite them, so a change of layout or a holder in the fixture fails loudly instead of patching some other field.

For type 5 the bytes 02 00 become 05 00 and the rest of the reply stays whole. I also try 0, just below the valid range, and 0x0102, whose low byte is the valid type 2. A gateway that keeps only the low byte of the type would show a distribution page for the last one. The wire library refuses a type outside 1 to 4, so page 9 is the right expectation for all three. The script closes the connection right after the reply, because a gateway that stops at the type may leave the remaining bytes unread, and the peer has no reason to wait for anything more.

The cuts have a related weakness. The test speaks of a reply that breaks off anywhere, yet it tries 4 bytes, 12 bytes, half of the reply and all but the last byte. Where the half falls depends on the lengths of the texts. A field that the gateway quietly took as empty when its bytes were missing could go unnoticed, as long as it did not lie at one of these places.

Picking a few more offsets by hand would only move the gap, and it would tie the test more closely to the field lengths. Letting keep run from 1 to whole.size() - 1 needs no knowledge of the layout and includes the four present cuts. I start at 1 because a connection closed without even the status byte is a silent server and not a reply that breaks off. The price is one loopback connection per byte of each reply, probably some hundreds in all, which I accept for replies this small. The trace already names the type and the cut, so a failure points at its byte.

The update test has a simpler gap. It checks the bytes of the request for each type and then drops the returned page, with a comment that the page is of no interest. An error page after a successful update would therefore pass. The form posts no button, so there is nothing left to do after the update and no page is made. CGatewayApp::BareErrorPage("") is exactly the text for a request without a page and without a message, and I compare against it for each of the four types.

Two cases about running definitions check one side of a boundary only. The one with 1000 rows per page posts SEL21=3 and expects the message that no row is selected. That shows row 21 is not read, but a fallback of 5 rows, or of none, gives the same message. Its name also speaks of values outside 1 to 999, while the query tries 1000 alone, so I give it a name that says what it checks.

The other side belongs with the cases that do run something. With RecordsPerPage=1000, SEL20=3 and SEL21=4 the run request must carry the id 3 alone. If the fallback were shorter, no request would be sent, and if it were longer, the request would carry 3 and 4. The same rows with RecordsPerPage=0 pin the lower end. For the values inside the range, 999 must reach SEL999, and 1 must read SEL01 and leave SEL02 alone.

The limit on definitions is the same kind of problem. 101 checked rows must give error page 10, but a gateway that refused everything above 50 would pass this as well. The wire library sets the most definitions of one run to 100, so 100 rows must go out, with the ids 1 to 100 in order. Together the two cases hold the limit at exactly 100, and a comparison that is off by one fails in one of them.

Both cases need the long query that the 101-row case builds in place, so I move that loop into a helper that takes the number of rows. It keeps RecordsPerPage=200, which the case needs, since with the default of 20 neither 100 nor 101 rows would be seen. The buffer for the variable name grows from 8 to 16 bytes, because the row number is no longer bounded by a constant next to it, and 16 bytes hold "SEL" with any int.

Everything here is on the test side, and every present expectation stays: the type 5 case becomes stricter, and the four cuts are among the new ones. The new expectations rest on rules the tests or the wire library already state. The one thing that still has to be checked is that the gateway's own row loop includes the last row of the page, which is very probably so, since rows count from 1.

@@ -97,6 +97,20 @@
 // gateway sorts or drops duplicates.
 Bytes RunRequest(std::vector<uint32_t> ids) {
     return FakeKorrinServer::EncodeRequest(wire::RunReportRequest{kCookie, std::move(ids)});
+}
+
+// A query that checks the rows 1 to count of the report list, each with its row number as the
+// record. RecordsPerPage=200 makes the gateway look at all of them, up to 200; with the fallback
+// of 20 it would see only the first ones.
+std::string RunRowsQuery(int count) {
+    std::string query = "command=RunReport2&cookie=0030ed76&RecordsPerPage=200";
+    for (int row = 1; row <= count; ++row) {
+        char name[16];
+        // The names are padded to two digits and grow beyond that: SEL01, SEL99, SEL101.
+        std::snprintf(name, sizeof name, "SEL%02d", row);
+        query += std::string("&") + name + "=" + std::to_string(row);
+    }
+    return query;
 }
 
 // Options as the page shows them.
@@ -375,11 +389,10 @@
     ReportSite site;
     for (uint16_t type = 1; type <= 4; ++type) {
         const Bytes whole = ReplyBytes(Reply(type));
-        // The cuts hit different stages of decoding. Going by the layout written out below, 4
-        // bytes stop before the first text, and 12 fall two characters into the name: 1 status, 2,
-        // 1, a 2-byte length, 2 for the type, a 2-byte length, then the name. The last cut lacks a
+        // The reply is cut after each of its bytes in turn, so every field is missing once and
+        // broken in the middle once. The first cut leaves the status alone, the last one lacks a
         // single byte.
-        for (const size_t keep : {size_t{4}, size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        for (size_t keep = 1; keep < whole.size(); ++keep) {
             SCOPED_TRACE(std::to_string(type) + " cut at " + std::to_string(keep));
             FakeKorrinServer server;
             // Close ends the connection after the partial bytes, so the missing rest shows as a
@@ -391,19 +404,25 @@
             EXPECT_EQ(server.Finish(), "");
         }
     }
-    // Written by hand as far as the type and the name, because the type 5 has no part that Reply
-    // could fill. It must lead to the same error page 9 as a broken reply.
-    wire::ByteSink unknown;
-    unknown.WriteU8(0);
-    unknown.WriteU16(0);
-    unknown.WriteU8(0);
-    unknown.WriteString16("");
-    unknown.WriteU16(5);
-    unknown.WriteString16("name");
-    FakeKorrinServer server;
-    server.ExpectBytes(LoadRequest(7, 1, 1)).ReplyBytes(unknown.Take());
-    EXPECT_EQ(site.Run(kEditReport + "7", server), site.ErrorPage(9));
-    EXPECT_EQ(server.Finish(), "");
+    // Whole replies in which only the type is wrong: a distribution report with its type
+    // overwritten. A gateway that let the type pass would find all the fields and make a page.
+    // The low byte of 0x0102 is a valid type, so both bytes have to count.
+    // In front of the type stand 1 byte of status, 2 of permissions, 1 in-use flag and the 2-byte
+    // length of the empty holder.
+    const size_t typeAt = 6;
+    for (const uint16_t type : {uint16_t{0}, uint16_t{5}, uint16_t{0x0102}}) {
+        SCOPED_TRACE("unknown type " + std::to_string(type));
+        Bytes unknown = ReplyBytes(Reply(wire::kDistributionReport));
+        ASSERT_GT(unknown.size(), typeAt + 1);
+        ASSERT_EQ(unknown[typeAt], 2);
+        ASSERT_EQ(unknown[typeAt + 1], 0);
+        unknown[typeAt] = static_cast<uint8_t>(type & 0xFF);
+        unknown[typeAt + 1] = static_cast<uint8_t>(type >> 8);
+        FakeKorrinServer server;
+        server.ExpectBytes(LoadRequest(7, 1, 1)).ReplyBytes(std::move(unknown)).Close();
+        EXPECT_EQ(site.Run(kEditReport + "7", server), site.ErrorPage(9));
+        EXPECT_EQ(server.Finish(), "");
+    }
 
     // A reply with a proper failure status is a different matter from a broken one: the user sees
     // the page for that status, here 6 for a record not found.
@@ -621,11 +640,13 @@
         SCOPED_TRACE(c.type);
         FakeKorrinServer server;
         server.ExpectBytes(Update(9, c.type, 1, c.fields)).ReplyBytes(Ok());
-        // The form has no button, so the update is the only exchange, and the page that comes back
-        // is of no interest here.
-        site.Run("command=ContEditReport&cookie=0030ed76&record=9&viewmode=1&reporttype=" +
-                     std::to_string(c.type) + "&" + form,
-                 server);
+        // The form has no button, so the update is the only exchange and no page is made, which
+        // leaves the bare page without a message.
+        const std::string page =
+            site.Run("command=ContEditReport&cookie=0030ed76&record=9&viewmode=1&reporttype=" +
+                         std::to_string(c.type) + "&" + form,
+                     server);
+        EXPECT_EQ(page, CGatewayApp::BareErrorPage(""));
         EXPECT_EQ(server.Finish(), "");
     }
 }
@@ -673,25 +694,16 @@
          "command=ReportListAction&cookie=0030ed76&listaction_runreport.x=1&SEL01=x", nullptr,
          site.ErrorPage(15, "Please select one more more records by clicking the check boxes in "
                             "the list before clicking the run report button.")},
-        {"rows per page outside 1 to 999 count as 20",
+        {"1000 rows per page count as 20: row 21 is not read",
          "command=RunReport2&cookie=0030ed76&RecordsPerPage=1000&SEL21=3", nullptr,
          site.ErrorPage(15, "Please select one more more records by clicking the check boxes in "
                             "the list before clicking the run report button.")},
     };
     RunScriptedCases(site, cases);
 
-    // More definitions than the server runs at once.
-    std::string many = "command=RunReport2&cookie=0030ed76&RecordsPerPage=200";
-    // RecordsPerPage=200 makes the gateway look at all 101 rows; with the fallback of 20 it would
-    // see only the first ones and the limit would not be reached.
-    for (int row = 1; row <= 101; ++row) {
-        char name[8];
-        // The names are padded to two digits and grow beyond that: SEL01, SEL99, SEL101. The
-        // longest takes six characters and the terminator, which fits the eight bytes.
-        std::snprintf(name, sizeof name, "SEL%02d", row);
-        many += std::string("&") + name + "=" + std::to_string(row);
-    }
-    RunScriptedCases(site, {{"101 rows", many, nullptr, site.ErrorPage(10)}});
+    // One definition more than the server runs at once; the 100 it does run are checked with the
+    // other runs.
+    RunScriptedCases(site, {{"101 rows", RunRowsQuery(101), nullptr, site.ErrorPage(10)}});
 }
 
 // The steps that lead to a new report: the list's add button shows the page of types, and OK there
@@ -819,6 +831,24 @@
              },
              site.ErrorPage(9)},
         });
+
+    // How far down the list the rows are read. Where a row beyond the last one read is checked
+    // too, its id 4 must not reach the server.
+    const std::string window = "WINDOW 0030ed76 /cgi-bin/kncgi|" + html;
+    const std::string perPage = "command=RunReport2&cookie=0030ed76&RecordsPerPage=";
+    const auto three = [&](FakeKorrinServer& s) { reply(s, {3}); };
+    // As many definitions as the server runs at once.
+    std::vector<uint32_t> hundred;
+    for (uint32_t id = 1; id <= 100; ++id) hundred.push_back(id);
+    RunScriptedCases(
+        site,
+        {
+            {"1000 rows per page count as 20", perPage + "1000&SEL20=3&SEL21=4", three, window},
+            {"0 rows per page count as 20", perPage + "0&SEL20=3&SEL21=4", three, window},
+            {"999 rows per page", perPage + "999&SEL999=3", three, window},
+            {"1 row per page", perPage + "1&SEL01=3&SEL02=4", three, window},
+            {"100 rows", RunRowsQuery(100), [&](FakeKorrinServer& s) { reply(s, hundred); }, window},
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
